DDS files can declare a row pitch in the header, longer than the visible pixels when a writer pads each row. Decoding an uncompressed texture ignores that value and assumes packed rows. A padded file therefore loads without an error, but every row after the first starts too early and the picture comes out skewed.

Uncompressed textures should be read at the declared pitch when the header marks it as present, it is longer than a packed row, and the file holds all rows at that length. Otherwise rows should be read as packed, as they are today.

The decoder treats the rows of an uncompressed level as packed. ConvertMaskedPixels computes rowBytes from width and bitCount alone, and DecodeDds uses the same formula, multiplied by the height, to decide how much data the level needs. ReadHeader never loads the header's flags field at offset 8 or its pitch field at offset 20, so nothing in the decoder can notice that a writer has padded its rows. The usual cause of padding is aligning each row to four bytes, which matters mostly for 24-bit pixels and for narrow 8-bit and 16-bit images.

Take a 3x2 image at 24 bits whose header declares a pitch of 12 and whose level holds 24 bytes. The present formula gives 9 bytes per row and a levelBytes of 18, so the length check passes. The second row is then presumably taken from byte 9, which is the first row's padding, when its pixels really begin at byte 12. The load succeeds and the image is wrong. In a taller image the offset grows by 3 bytes with every row, which produces the skew. With the pitch honoured, rowBytes is 12, levelBytes is 24, and the second row starts where the writer put it.

I don't want to trust the field unconditionally, because it has two meanings: it is a pitch for uncompressed data and a total size for compressed data, and writers probably mix the two up or leave stale values in it. So three conditions have to hold before it is used. The flag 0x8 must be set, the pitch must exceed the packed row length, and pitch times height must fit in the bytes after the header. If any of them fails, the packed length applies, exactly as it does now.

The same 3x2 image shows why the third condition matters. If the header declares a pitch of 12 but the level holds only 18 bytes, the rows cannot all be padded, since that would take 24 bytes. Today the file decodes with 9-byte rows, and it still does afterwards. A writer that stores the whole level size, 18, as the pitch is handled the same way, because two rows of 18 bytes need 36. Refusing such files would be stricter, but it would reject images that load correctly today, so I prefer the fallback.

One ambiguity remains. A file can declare an aligned pitch, pack its rows anyway, and carry enough further mip data to satisfy the size test. That file would now be read at the declared pitch. I accept this, because the header states the pitch explicitly and the data is consistent with it. To keep the case rare, I require the full pitch for the last row as well, and don't allow its trailing padding to be missing.

The row length has to be decided in one place. If DecodeDds checked the data length with one value and ConvertMaskedPixels stepped with another, the check would no longer cover what is read. I therefore compute it once, in a small function next to the conversion, and pass the result to ConvertMaskedPixels in place of its own calculation. The slice of data after the header has to be taken before levelBytes is worked out, since its size is now an input to that decision.

The arithmetic stays safe. The pitch and the height are both 32-bit values, so their product fits in uint64_t. The packed length is computed after CheckImageSize has accepted the dimensions, as before. A level too short even for packed rows still ends in the "DDS pixel data ends early (truncated file)" error, because a pitch that does not fit is never chosen. Compressed textures keep using ImageDataSize and do not consult the pitch.

Tests should pin down the padded 3x2 image with distinctive padding bytes, checking that none of them appear in the output. They should also cover the same header over 18 packed bytes, a longer pitch without its flag, and a pitch shorter than a packed row, each of which must decode as packed. The height should be at least 2, because a single row looks the same either way.

@@ -2,8 +2,9 @@
  * Decodes single 2D DDS textures. After the magic and the 124-byte size field are checked, the
  * header is read from fixed offsets, and cube maps and volumes are refused. DXT1, DXT3 and DXT5
  * keep their format, and the top level's blocks are copied as they are. Uncompressed formats
- * described by channel masks are checked and converted pixel by pixel to A8R8G8B8. The pixel
- * format is checked first, then the size, then the data length, and only the top level is read.
+ * described by channel masks are checked and converted pixel by pixel to A8R8G8B8; their rows are
+ * packed, or padded to the header's pitch where the data bears that pitch out. The pixel format is
+ * checked first, then the size, then the data length, and only the top level is read.
  */
 #include "gfxutil/image/dds.h"
 
@@ -24,10 +25,13 @@
 constexpr uint32_t kPixelFormatLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
+constexpr uint32_t kHeaderPitch = 0x8;  // the pitch field holds the bytes per row
 
 struct DdsHeader {
+  uint32_t flags;
   uint32_t height;
   uint32_t width;
+  uint32_t pitch;  // a row's length with kHeaderPitch; otherwise a level size or unset
   uint32_t formatFlags;
   uint32_t fourCc;
   uint32_t bitCount;
@@ -38,8 +42,10 @@
 DdsHeader ReadHeader(ImageBytes data) {
   DdsHeader header;
   // Offsets count from the start of the file, magic included.
+  header.flags = LoadLe32(data, 8);
   header.height = LoadLe32(data, 12);
   header.width = LoadLe32(data, 16);
+  header.pitch = LoadLe32(data, 20);
   header.formatFlags = LoadLe32(data, 80);
   header.fourCc = LoadLe32(data, 84);
   header.bitCount = LoadLe32(data, 88);
@@ -85,10 +91,22 @@
   return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
 }
 
-void ConvertMaskedPixels(ImageBytes pixels, const DdsHeader& header, DecodedImage& image) {
+// Bytes from the start of one uncompressed row to the next, given the bytes that follow the header.
+size_t UncompressedRowBytes(const DdsHeader& header, size_t available) {
+  size_t packed = (static_cast<size_t>(header.width) * header.bitCount + 7) / 8;
+  // A pitch no longer than a packed row adds no padding, and a shorter one cannot be right.
+  if (!(header.flags & kHeaderPitch) || header.pitch <= packed) return packed;
+  // The field is not reliable: some files give a padded pitch, or the size of the whole level, over
+  // packed rows. It counts only if the file holds every row at that pitch: 3x2 at 24 bits with a
+  // pitch of 12 needs 24 bytes, and with only 18 its rows are taken as packed.
+  if (uint64_t{header.pitch} * header.height > available) return packed;
+  return header.pitch;
+}
+
+// Rows start rowBytes apart; any padding at their ends is skipped.
+void ConvertMaskedPixels(ImageBytes pixels, const DdsHeader& header, size_t rowBytes, DecodedImage& image) {
+  // bitCount is a whole number of bytes here.
   size_t pixelBytes = header.bitCount / 8;
-  // Rows are packed with no pitch padding; bitCount is a whole number of bytes here.
-  size_t rowBytes = (static_cast<size_t>(header.width) * header.bitCount + 7) / 8;
   bool luminance = (header.formatFlags & kPixelFormatLuminance) != 0;
   // Alpha needs both a mask and one of the alpha flags; otherwise pixels are opaque.
   bool hasAlpha = header.alphaMask != 0 && (header.formatFlags & (kPixelFormatAlphaPixels | kPixelFormatAlpha));
@@ -148,11 +166,12 @@
   // Checked first: the size arithmetic below relies on the limit.
   if (!CheckImageSize(header.width, header.height, format, error)) return false;
 
-  // Uncompressed levels are packed rows: a 4x4 image at 32 bits needs 64 bytes.
-  uint64_t levelBytes = compressed ? ImageDataSize(header.width, header.height, format)
-                                   : (uint64_t{header.width} * header.bitCount + 7) / 8 * header.height;
   // Only the top level is read; any further mip levels are ignored.
   ImageBytes level = data.subspan(kHeaderEnd);
+  // Compressed levels have no pixel rows. With packed rows, a 4x4 image at 32 bits needs 64 bytes.
+  size_t rowBytes = compressed ? 0 : UncompressedRowBytes(header, level.size());
+  uint64_t levelBytes = compressed ? ImageDataSize(header.width, header.height, format)
+                                   : uint64_t{rowBytes} * header.height;
   if (level.size() < levelBytes) {
     error = "DDS pixel data ends early (truncated file)";
     return false;
@@ -162,7 +181,7 @@
     // Compressed blocks are copied unchanged, and the image keeps the DXT format.
     std::memcpy(image.bytes.data(), level.data(), levelBytes);
   } else {
-    ConvertMaskedPixels(level, header, image);
+    ConvertMaskedPixels(level, header, rowBytes, image);
   }
   return true;
 }
